Expanded state in a grouped grid is remembered only by the group values, not by the columns they came from. If a user expands the group for value 7 under one column and then groups by another column that also contains 7, that unrelated group opens too. Yes/no columns and small codes hit this easily. The state should belong to the grouped columns together with their values, so returning to an earlier grouping still restores it. Once a column is deleted, its remembered state should not pile up, and a recreated column should start from the default.

The path that identifies a group's expanded state is built in group_path. It walks from the group to its outermost parent, then appends the bytes of each level's value through append_key_bytes, outermost first. The item at each level is looked up in m_group_item_indexes, but it only serves to fetch the value. Nothing in the resulting string says which item the value came from. The set of exceptions therefore cannot tell value 7 of one item from value 7 of another.

Take two Integer items with ids 1 and 2, both containing 7, with groups collapsed by default. The view is grouped by item 1 and the user expands the group for 7. The stored path is the kind byte for Integer followed by the payload 7. When the view is then grouped by item 2, its group for 7 produces exactly the same bytes, so it matches the exception and opens although nobody expanded it. After expand_all the mistake is mirrored: a group collapsed under one item shows up collapsed under the other.

The same confusion exists with nested grouping. With item 1 outside item 2, the inner group for 3 under 3 has the same path as the inner group for 3 under 3 once the two items trade places. Those groups happen to hold the same records, but their parents do not, and the outer group for 3 also shares its path across both arrangements. Recording the items in level order separates these cases, so each arrangement of the levels keeps its own state.

I put the ItemIds into the path rather than the item indexes. Settings in this view name items by identity, and an index shifts when another item is inserted or deleted, which would attach the state to the wrong item. The other obvious route is to clear the exceptions whenever the grouping changes. That would stop the leakage, but it would also lose the state when the user adds an inner level or returns to an earlier grouping, and both of those work today. With ids, the outer group for 7 of item 1 has the same path with or without an inner level, so it stays expanded.

In the new form, the path starts with a 32-bit count of levels, then the ItemIds from the outermost level inwards, then the value bytes as before. For the example, the two paths now begin with count 1 and id 1, and count 1 and id 2, so item 2's group for 7 misses the exception and takes the default. The count keeps the ids clearly separated from the values. It also lets the ids be read back without decoding any value, which is why I place all ids ahead of the values instead of interleaving them.

Reading them back matters because ids introduce a growth problem. DataController::copy_from gives every copied item a new identity, so a view that is reloaded and regrouped repeatedly would leave behind entries for items that no longer exist. Previously, equal values simply reused the same entries. An id is probably never handed out twice, since the controller counts up from m_next_id, so an entry that names a deleted item can never match again. set_group_index already prunes deleted items from m_group_items, and an item has to pass through it to become grouped, so dropping dead exceptions there keeps the set bounded.

There is one visible consequence: a caller that deletes an item, creates it again and groups by it no longer gets the old expanded state, because the new item is a different one. That follows from tying state to the item. The paths live only in memory in a private set, so no saved layout depends on their bytes. The cost is one id per level for each path built, plus a scan of the exceptions on each call to set_group_index.

Tests should expand a value under one item, group by a second item containing the same value, and expect that group to be collapsed. They should then return to the first item and expect its group to be expanded again. Other useful cases are adding an inner level while the outer group stays expanded, inserting an unrelated item before the grouped one, and deleting another previously grouped item without disturbing the state of the live one.

@@ -6,7 +6,8 @@
  * from the sort's group starts, compute summaries, then build rows. A change to expanded state
  * only rebuilds the rows. Settings name items by ItemId, so a deleted item is skipped rather than
  * shifting the others. Expanded state outlives a recompute because it is stored as a default plus
- * a set of group paths that are exceptions to it.
+ * a set of group paths that are exceptions to it. A path names the grouped items as well as their
+ * values, so a group of one item never takes over the state of an equal value in another item.
  */
 #include "platform/grid/data_view.h"
 
@@ -22,6 +23,24 @@
 namespace tavlo::grid {
 
 namespace {
+
+// The head of a group path: the number of levels, then the ItemId of each, outermost first.
+void append_path_items(const std::vector<ItemId>& items, std::string& out)
+{
+    auto count = static_cast<std::uint32_t>(items.size());
+    out.append(reinterpret_cast<const char*>(&count), sizeof count);
+    out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(ItemId));
+}
+
+// Reads back what append_path_items() wrote at the start of a path.
+std::vector<ItemId> path_items(const std::string& path)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, path.data(), sizeof count);
+    std::vector<ItemId> items(count);
+    std::memcpy(items.data(), path.data() + sizeof count, items.size() * sizeof(ItemId));
+    return items;
+}
 
 // A value's bytes, unambiguous when concatenated: kind, then the payload.
 void append_key_bytes(const ValueView& v, std::string& out)
@@ -258,6 +277,12 @@
     // to the list's length: with [A, B], level 5 for C gives [A, B, C], at level 2. A negative
     // level only removes the item from grouping.
     std::erase_if(m_group_items, [&](ItemId g) { return g == id || m_controller.item_index_of(g) < 0; });
+    // Expanded state kept under a deleted item can never match a group again, so it is forgotten.
+    std::erase_if(m_expand_exceptions, [&](const std::string& path) {
+        const std::vector<ItemId> items = path_items(path);
+        return std::any_of(
+            items.begin(), items.end(), [&](ItemId i) { return m_controller.item_index_of(i) < 0; });
+    });
     if (level >= 0) {
         auto at = std::min<std::size_t>(static_cast<std::size_t>(level), m_group_items.size());
         m_group_items.insert(m_group_items.begin() + static_cast<std::ptrdiff_t>(at), id);
@@ -745,17 +770,23 @@
 
 std::string DataView::group_path(int group_number) const
 {
-    // The path joins the group values from the outermost level down to this group, so a value
-    // under one parent and the same value under another parent give different paths.
+    // The path joins the grouped items and then the group values, both from the outermost level
+    // down to this group, so a value under one parent and the same value under another parent give
+    // different paths, and so do equal values of different items.
     std::vector<int> chain;
     for (int g = group_number; g >= 0; g = m_groups[static_cast<std::size_t>(g)].parent)
         chain.push_back(g);
-    std::string path;
+    std::vector<ItemId> items;
+    std::string values;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const DataGroup& g = m_groups[static_cast<std::size_t>(*it)];
         int item = m_group_item_indexes[static_cast<std::size_t>(g.level)];
-        append_key_bytes(m_controller.value_view(g.first_record, item), path);
-    }
+        items.push_back(m_controller.item_id(item));
+        append_key_bytes(m_controller.value_view(g.first_record, item), values);
+    }
+    std::string path;
+    append_path_items(items, path);
+    path.append(values);
     return path;
 }
 
